The report's cover and main pages show the mission info, the mission details, the logger configuration and the per-channel summaries, but none of this text can be taken out of the program. Anyone who wants the figures in a mail or a spreadsheet has to retype them, which is slow and invites mistakes. Right-clicking one of these groups should offer a "Copy" entry that puts the group's title and its rows, each caption with its value, on the clipboard. The text must match what the group currently shows, so hidden notices stay out and shown ones are included.

The groups to be copied on these pages are QGroupBox widgets holding a QFormLayout, and each form row apart from the notices pairs a caption with a QLabel that carries the value. MissionGroups, ConfigGroup and the per-channel loop build those forms, and none of them sets a context menu, an action or anything else that reaches the clipboard. A highest measured value of a channel is therefore readable on the page but can only leave it by being retyped. That is the gap I want to close, and since these functions own the groups, this is the right place for it.

The most obvious alternative is to give each value label Qt::TextSelectableByMouse. That copies one value at a time and loses the caption, so moving a whole channel summary means one selection per row. It also makes each label handle the right click itself and show its own standard menu, which would hide any menu placed on the group. I prefer a single action per group, because the group is the unit a reader wants to paste.

The mechanism is a QAction added to the group box together with the Qt::ActionsContextMenu policy. A QLabel without text interaction ignores the context menu event, so the event travels up to the group box, and a right click on a caption, on a value or on empty space gives the same menu. In a channel summary the form sits in an inner "Measurement information" box. I attach the action to the outer g.pGroup, so the channel's picture offers it too and the copied title names the channel rather than the inner box.

The text has to be collected when the action is triggered, not when it is created. MissionGroups returns its two forms so that each page can add its own rows, so at the moment the action is attached both mission forms are still empty. The values also arrive later, when a file is loaded. Walking the form inside the triggered handler solves both problems, and the page constructors need no extra bookkeeping.

To walk the form I go through its items in order and ask getItemPosition for each item's role. Items in the label role are captions and are skipped, because labelForField finds the caption again from its value. A row without a caption, such as a notice spanning the whole form, has no such label and contributes only its own text. This is why I do not assume that every row is a pair. The items come in the order they were added, which is also their order on the page, since addRow appends.

Hidden rows need care. The no-configuration notice and the time-filtering notice both exist from the start and are hidden until the view needs them. Copying them unconditionally would make every copied configuration claim that the file has none. I test isHidden() and not isVisible(), because isVisible() is also false while the page or one of its parents is not on screen, whereas isHidden() follows the label's own state. As a result, the filtering notice is included exactly when it is shown, and that matters because figures from a filtered report are misleading without it.

Each captioned row's line joins the caption and the value with a tab, so the text pastes into two spreadsheet columns and still reads well in a mail. The captions already end in a colon, so no further separator is needed. The group's title forms the first line. Without it, summaries copied from two channels could not be told apart, since their row captions are the same.

As an example, take a temperature summary whose highest value is 23.5 and whose lowest is 18.2. Under the present lines a right click on it finds no action in the group, and the clipboard keeps whatever it held before. Under the new lines, choosing "Copy" gives the group's title on the first line, then the rows in page order, ending with "Highest measured value:", a tab and "23.5", and "Lowest measured value:", a tab and "18.2".

A second example is the configuration group for a file without configuration, where ShowMissionTexts shows the notice. The copied text then starts with "Data Logger Configuration", followed by the notice on a line of its own with no tab. If the view also hides the five value labels in that case, they are left out; if it only clears them, each caption appears with nothing after its tab. Either way the copy follows the screen. An ordinary empty value, such as a mission without an operator, is treated the same way and keeps its caption.

A value that itself contains a line break stays as it is, so it occupies more than one line in the copied text. I considered collapsing whitespace with simplified(), but that would also change a title or an ID containing two spaces in a row, and a copy should not alter data. The action and the lambda's connection context both belong to the group box, and the form belongs to that box or to a child of it, so the handler cannot outlive what it reads.

The change a caller can notice is that these group boxes now carry one action and a different context menu policy. A right click that used to pass through them to an enclosing widget now stops at the group. If the report view has a context menu of its own, it will no longer open over these groups, and that still has to be checked. The layouts, the object names and the hidden start of the channel groups are not affected.

A test can build a page without showing it, set a few labels, trigger the only action of a group and read the clipboard. It should pin the title line, the tab between caption and value, and the order of the rows. It should also check that the notices are absent at first and present after show() is called on them, on both the main page and the cover. For a channel summary it should confirm that the first line is the channel's title and not that of the inner box.

@@ -6,17 +6,23 @@
  * object names. Only the main page adds the shock events summary, with its chart picture and a
  * top-ten grid over the given dataset, and one summary group per channel, stored in Summaries by
  * channel kind. The time-filtering notice, the no-configuration notice and every channel group
- * start hidden, and the view shows them later.
+ * start hidden, and the view shows them later. The mission groups, the configuration group and the
+ * channel groups offer "Copy" in their context menu, which puts the group's title and its shown
+ * rows on the clipboard as text.
  */
 #include "TReportStatusPages.h"
 
 #include "TStatusImages.h"
 #include "TTopTenGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -81,6 +87,49 @@
     return l;
 }
 
+// A group as text for the clipboard: its title, then one line per shown row of the form. Caption
+// and value are separated by a tab, so that they paste into two columns of a spreadsheet.
+QString GroupText(const QGroupBox *pGroup, const QFormLayout *pForm)
+{
+    QStringList lines;
+    lines << pGroup->title();
+    for (int i = 0; i < pForm->count(); ++i) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        pForm->getItemPosition(i, &row, &role);
+        // A caption is taken together with its value below.
+        if (role == QFormLayout::LabelRole)
+            continue;
+        auto *value = qobject_cast<QLabel *>(pForm->itemAt(i)->widget());
+        // isHidden, not isVisible: a notice the view has not shown is left out, while the rows of
+        // a page that is itself not on screen still count.
+        if (!value || value->isHidden())
+            continue;
+        // The notices span the whole form and have no caption.
+        const auto *caption = qobject_cast<QLabel *>(pForm->labelForField(value));
+        QString line;
+        if (caption)
+            line = caption->text() + QLatin1Char('\t');
+        line += value->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the group a context menu with "Copy". The text is collected when the action is triggered,
+// so rows added and values set after this call are included. pForm must belong to the group or to
+// one of its children.
+void AddCopyAction(QGroupBox *pGroup, const QFormLayout *pForm)
+{
+    auto *copy = new QAction(QObject::tr("Copy"), pGroup);
+    QObject::connect(copy, &QAction::triggered, pGroup, [pGroup, pForm] {
+        QGuiApplication::clipboard()->setText(GroupText(pGroup, pForm));
+    });
+    pGroup->addAction(copy);
+    // The labels ignore the right click, so it reaches the group from anywhere inside it.
+    pGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The two mission groups and their forms, returned so each page can add rows with its own object
 // names.
 struct TMissionGroups {
@@ -98,6 +147,9 @@
     // names its info group itself.
     g.pDetails->setObjectName(QStringLiteral("dxMissionDetailsGroup"));
     g.pDetailsForm = new QFormLayout(g.pDetails);
+    // The forms are still empty here; the pages add their rows afterwards.
+    AddCopyAction(g.pInfo, g.pInfoForm);
+    AddCopyAction(g.pDetails, g.pDetailsForm);
     return g;
 }
 
@@ -118,6 +170,7 @@
     TConfigLabels c;
     c.pGroup = new QGroupBox(QObject::tr("Data Logger Configuration"), pParent);
     auto *form = new QFormLayout(c.pGroup);
+    AddCopyAction(c.pGroup, form);
     // The notice has no object name and starts hidden. ShowMissionTexts shows it only for a file
     // without configuration.
     c.pNone = NamedLabel(QString(), c.pGroup);
@@ -246,6 +299,9 @@
         g.pHiVal = Row(form, tr("Highest measured value:"), prefix + "HiVal");
         g.pLowVal = Row(form, tr("Lowest measured value:"), prefix + "LowVal");
         v->addWidget(info);
+        // On the outer group, so the copied title names the channel and the picture offers the
+        // menu too.
+        AddCopyAction(g.pGroup, form);
         // Hidden until ShowSummary is given this channel as present.
         g.pGroup->hide();
         col->addWidget(g.pGroup);
